A command file that an editor saved as UTF-8 with a byte order mark loads wrongly. The first command gains three stray characters in front, and each accented letter turns into two wrong characters, so a device would get something other than what the user typed.

When a file starts with that mark and the rest is valid UTF-8, its commands should load as written, without the mark. Characters that Windows-1252 lacks should become '?', as they do on saving. Any other file should load as it does today, and saved files should stay Windows-1252 without a mark.

readCommandFile opens the file, reads all its bytes and passes them straight to splitCommandLines, which decodes each line through codec::toUnicode. That codec is Windows-1252, where one byte is one character. Nothing looks at how the file was saved. The assumption holds for files this program writes, but a user can also prepare a command file in a text editor, and some editors save UTF-8 with a byte order mark in front.

The failure is quiet, because every byte is acceptable to the codec. Take a file with the bytes EF BB BF 41 54 C3 A9 0D 0A, which is the mark followed by "ATé" and CR LF. Today it gives one command, "ï»¿ATÃ©". No error is raised, and the command would go out with bytes the user never typed. With the mark honoured, the same file gives the single command "ATé".

The mark is a good signal to act on because it is explicit. I could instead guess UTF-8 for any file whose bytes happen to decode cleanly, but command files here may carry arbitrary bytes, and a short run of high bytes can be valid UTF-8 by accident. Guessing would change files that load correctly now. If I act only when the first three bytes are EF BB BF, every file without them follows exactly the path it follows today. I leave UTF-16 marks alone for a similar reason: FF FE is only two bytes, and it is a more believable start for a binary command.

The place for this is readCommandFile, not splitCommandLines. The splitter promises that any byte is kept as its Windows-1252 character, and the fuzz target checks that splitting, joining and splitting again gives the same list. The mark is a property of a file, not of a piece of text, so the bytes should be brought into the right character set after the read has succeeded and before they are split. The splitter then keeps its contract, and the line break rules stay in one place.

That leaves the question of what to hand to the splitter. I could split the decoded QString directly, but that needs a second copy of the CR, LF and CR LF rules for QChar. Converting the decoded text with codec::fromUnicode gives the bytes the file would have held if it had been saved as Windows-1252, and the existing splitter takes them as they are. CR and LF are ordinary ASCII characters in both encodings, so the breaks survive the conversion.

This conversion also settles the characters the code page lacks. An arrow, U+2192, is E2 86 92 in UTF-8, and today it shows up as the three characters "â†’". After the conversion it is "?", the same substitute that codec::fromUnicode writes on saving. Keeping the real arrow in the QString would look nicer, but it would show a character that the system's character set cannot represent. A list that already contains the "?" is the more honest view.

A file can also start with the mark and still not be UTF-8 further on. The bytes EF BB BF 41 E9 are an example, because E9 opens a three-byte sequence that never comes. Decoding this leniently would lose the last byte, and throwing ETextFileError would refuse a file that loads today. I prefer to fall back to the untouched contents, so the result remains "ï»¿Aé". QStringDecoder needs the Stateless flag for this: without it, an incomplete sequence at the end is held back for a next call, and hasError would stay false.

One ambiguity remains, and I accept it. If a saved list has a first command that really begins with the characters "ï»¿", the file begins with the same three bytes as the mark. On the next read those characters are dropped, and the rest is taken as UTF-8 if it is valid. CommandRunner keeps its history through these functions, so this could touch a history file too, but only with that unusual first command. Writing such a list in another form would alter the stored format, which seems a worse trade.

Writing needs no new behaviour. writeCommandFile already encodes through codec::fromUnicode and adds no mark, so a list loaded from a marked file and saved again comes out as plain Windows-1252, with é as the single byte E9. That is worth a remark beside the write loop, because someone may later expect the original encoding to be kept. The description at the top of the file also has to mention the conversion.

Tests should write raw bytes to a file and check readCommandFile on them: the "ATé" example, an arrow that becomes "?", and a file holding only the mark, which should give an empty list. The broken file with the trailing E9 should give its present result. Calling splitCommandLines directly on bytes that start with the mark should still keep the three characters, which pins the conversion to file reading.

@@ -1,6 +1,7 @@
 /*
  * Turns command files into command strings and back. Reading splits the bytes at CR, LF or CR LF
- * and decodes each line through codec::toUnicode. Writing encodes each command with
+ * and decodes each line through codec::toUnicode; a file that carries the UTF-8 byte order mark
+ * is first converted from UTF-8 to that same character set. Writing encodes each command with
  * codec::fromUnicode and ends it with CR LF, and it goes through QSaveFile so a failure leaves the
  * target as it was. Every file failure is thrown as ETextFileError naming the path and the reason.
  */
@@ -10,10 +11,36 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "core/Codec.h"
 
 namespace trelmo {
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text. Taken as Windows-1252 it would
+// stand as three stray characters at the start of the first command.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The contents of a file as Windows-1252 bytes, ready for splitCommandLines. Contents without the
+// mark are Windows-1252 already and come back as they are. Marked contents lose the mark and are
+// converted from UTF-8; characters the code page lacks become '?', as they do on writing.
+QByteArray toCodePageBytes(const QByteArray& contents) {
+    if (!contents.startsWith(kUtf8Mark))
+        return contents;
+    // Stateless makes a sequence cut off at the very end count as an error; otherwise the decoder
+    // would hold it back for a next call and the last bytes would be lost unnoticed.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(contents).sliced(kUtf8Mark.size()));
+    // The mark alone does not make the rest UTF-8. If it is not, every byte is kept as its
+    // Windows-1252 character, the three of the mark included.
+    if (decoder.hasError())
+        return contents;
+    return codec::fromUnicode(text);
+}
+
+}  // namespace
 
 ETextFileError::ETextFileError(const QString& message)
     : std::runtime_error(message.toStdString()) {}
@@ -62,13 +89,17 @@
     const QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw ETextFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return splitCommandLines(contents);
+    // The mark belongs to the file, not to its text, so it is handled here; splitCommandLines
+    // keeps every byte it is given.
+    return splitCommandLines(toCodePageBytes(contents));
 }
 
 void writeCommandFile(const QString& path, const QStringList& commands) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ETextFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The file is always Windows-1252 without a byte order mark, even when the commands were read
+    // from a UTF-8 file.
     // Written command by command so a long list never needs a second copy in memory.
     QByteArray chunk;
     for (const QString& c : commands) {
